The firmware download finds out that the disk has no room only when a write falls short. By then it may have fetched most of an image over a slow connection and used up the last free space, even though the server had announced the size beforehand. When an announced file does not fit in the data folder's free space, the run should fail before the file is transferred, with an error giving the bytes needed and the bytes free. Oversized files should still be refused as they are now, and a file system that does not report its free space should not block a download.

When the server answers with a size, `onSizeAnnounced` stores it in `announced` and compares it with `downloadSizeLimit(currentName())`. That is the only use it makes of the number before any data arrives. A file within the limit is fetched whether or not the disk can hold it, and the shortage shows only when a write to the part file fails. `writeErrorReason` then turns a `ResourceError` into "the disk is full", which is correct but late, and does not say how much space the user has to free.

The announcement is the right moment to check. `FtpClient` documents `sizeAnnounced` as coming before any data, so a refusal there costs almost no transfer. A check in `begin` would have no size to compare against, because the sizes are learned one file at a time. Adding up the whole run in advance would need a size query per file that the client does not offer. So I compare one announced size with the space free at that moment, and each later file gets a fresh figure after the earlier ones have been stored.

Qt Core already has the figure in `QStorageInfo`, so one include is enough. I prefer `bytesAvailable()` to `bytesFree()`, because the latter can include space reserved for the administrator that this process may not use. The helper takes the data folder as a `QDir`, since the part file is meant to be written there. The full size has to fit even when an older file of the same name exists, because the old file stays until the new one is complete.

Take an image announced at 6000000 bytes with 2000000 bytes available. Under the present lines `bytes > limit` is false, since a firmware image may be about 8 MiB, so the handler returns and the transfer goes on until a write fails. Under the new lines `roomProblem` returns "it needs 6000000 bytes, but the disk has only 2000000 free", and `writeFailed` puts that after the path in its "Error: Cannot write file" message. With 6000000 bytes announced and exactly 6000000 available, the comparison `bytes <= available` holds and the download proceeds.

I send the refusal through `writeFailed` and not `giveUp`. A lack of space is a condition of this machine, not a fault of the listed file, and a full disk met during a write is already reported through `writeFailed`. The two cases therefore end the run in the same way, and only the reason text differs. Skipping the file in the hope that a smaller one fits would make the result depend on the order of the list, and would treat an early shortage differently from a late one.

The order of the two checks matters. A file above the limit must still go to `giveUp`, even on a nearly full disk, so the limit comes first. That branch now needs a `return`, which it could do without while it was the last statement. `giveUp` probably starts the next file before it comes back, and falling through to the space check would then judge that new attempt by the old file's size and could tear it down.

Some file systems give no usable figure. `QStorageInfo` can be invalid or not ready, and certain network or virtual mounts report a total size of 0. In those cases `freeBytes` returns -1 and `roomProblem` returns an empty string, so the download goes ahead as it does today. The same holds when the server announces no size, because `onSizeAnnounced` is then not called. Another program can also use up the space after the check. The write error handling therefore stays necessary, and the comment above the handler says so.

A test should pin down that a file announced above the free space ends the run as `Failed`, with both numbers in the message and no part file left behind. That needs a small dedicated file system as the data folder, since the free space comes from the real disk. On an ordinary temporary folder with plenty of room, the existing download sequences should produce the same notes as before. An oversized file should still be reported through the limit message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -43,6 +44,28 @@
             shown += c;
     }
     return shown;
+}
+
+// The bytes this user can still write on the disk that holds the folder, or -1 when the system
+// does not tell. Some network and virtual file systems report a total size of 0; their free space
+// says nothing either.
+qint64 freeBytes(const QDir& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a file of this size has no room in the folder; empty when it fits, or when the free space
+// is unknown and only the writes themselves can show it.
+QString roomProblem(const QDir& folder, qint64 bytes) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || bytes <= available)
+        return QString();
+    return QCoreApplication::translate("Download",
+                                       "it needs %1 bytes, but the disk has only %2 free")
+        .arg(bytes)
+        .arg(available);
 }
 
 // A ResourceError is reported as a full disk; any other error uses the text QFile gives.
@@ -160,14 +183,21 @@
 }
 
 // The size limit is checked here and again in onData, because a server may announce no size or
-// send more than it announced.
+// send more than it announced. The free space is compared here only: without an announced size, or
+// when the disk fills up meanwhile, the failing write in onData shows it.
 void Download::onSizeAnnounced(qint64 bytes) {
     announced = bytes;
     const qint64 limit = downloadSizeLimit(currentName());
     if (bytes > limit) {
         closeAttempt();
         giveUp(tr("it is larger than %1 bytes").arg(limit));
-    }
+        return;
+    }
+    // The whole file must fit beside an older one of its name, which stays until the new one is
+    // complete.
+    const QString problem = roomProblem(dataDir, bytes);
+    if (!problem.isEmpty())
+        writeFailed(problem);
 }
 
 void Download::onData(const QByteArray& bytes) {
@@ -256,6 +286,9 @@
     endRun(Outcome::Failed, failure);
 }
 
+// Ends the run for a file that cannot be stored here, whether a write has failed or the announced
+// size already exceeds the free space. Trying again or going on to the next file would meet the
+// same disk.
 void Download::writeFailed(const QString& reason) {
     closeAttempt();
     const QString failure =
